On the shows page, a show that runs over several days gives only its start date, on the title row. The class rows leave column A blank, so a visitor cannot tell that a class is on the second day and may turn up on the wrong one. Please print a class's date in column A where the day changes: on the first class of each day that differs from the date last given above it, starting from the show's start date. A show whose classes are all on its start date should look as it does now.

The block for a show opens with a title row that puts `formats::date(s.show.startDate)` in column A and the title in column B. Each class row below calls `sheet.cell(row, 1)`, which creates the cell in column A but gives it no value, and then writes the identifier, the description and possibly a sponsor. `c.date` is never written to the sheet, although `readScheduledShows` already uses that field as the first sort key. The information is therefore loaded and shapes the order of the rows, but the page does not print it.

Take a show that starts on 7 June 2025 with two classes that day and two on 8 June. At present the title row says 07/06/25 and column A is blank on all four class rows, so the third and fourth classes read as if they were also on 7 June. With the change, the first two class rows stay blank in column A, the third gives 08/06/25 and the fourth is blank again. Each date then holds for the rows below it until another one appears.

I considered printing the date on every class row, which is simpler. That would repeat the title row's date down the whole block for a one-day show, and it would change pages that are already clear. Comparing each class only with the show's start date would avoid that, but it would repeat 08/06/25 on both classes of the second day. Comparing with the last date given covers both cases: it starts as the start date and moves on whenever a new one is printed.

Another possibility is a separate row for each day, above its classes. I prefer not to add rows, because the title row is directly followed by one row per class and the block's bottom edge goes on whichever row is last. Column A is empty on the class rows and already holds a date of the same format on the title row, so the new text fits there without a change to widths, merges or row positions.

The rule goes into a small local function, `classDayTexts`, which returns one text per class and an empty one where the day does not change. `showsWorkbook` is already long, and this keeps the date comparison apart from the cell layout. The class loop then needs an index to pair each class with its text, so it changes from a range-based loop to a counted one. The rest of the row is built from `c` as before.

A few inputs need care. A class without a valid date gets no text and does not replace the remembered date, so the next dated class is still compared with the date that the reader last saw. If the show itself has no valid start date, the first dated class differs from it and its date is printed, which is useful because the title row has no real date to offer. A class dated before the show starts also gets its date, since the comparison is for inequality and not for a later day. With no classes, the function returns an empty list and the loop does not run.

Giving each day once depends on the classes arriving in date order. The `stable_sort` in `readScheduledShows` provides that, and the publishing code and the shows window both pass its result to `showsWorkbook`. If somebody later changed that order, for example to sort by identifier, dates could appear several times in one block, though each would still be right for its row. I am extending the comment at the sort to say that the page now relies on it, and the comment at the top of the source to mention the dates.

A test should build a show with two classes on its start date and two on the next day, and check that column A has a value only on the third class row. A second case with all classes on the start date should find no value in column A of any class row. It is also worth covering an undated class, and a show whose first class falls after the start date, where the first class row must give its own date. Any existing expectation of an empty column A for a multi-day show has to be checked, since that is the one result that changes on purpose.

@@ -3,8 +3,8 @@
  * show and for each later one. readScheduledShows supplies the shows with their classes sorted;
  * hasClassesToPublish and the two edit checks report a missing show or class through the store's
  * prompts. showsWorkbook lays out the header rows, then for each show a shaded, boxed title row
- * and one bordered row per class, and lastly applies the layout's font from the sixth row and
- * wraps column D.
+ * and one bordered row per class, with the class's date in column A where the day changes, and
+ * lastly applies the layout's font from the sixth row and wraps column D.
  */
 #include "showspage.h"
 
@@ -24,6 +24,25 @@
 namespace {
 
 const QString kShade = QStringLiteral("#CCFFCC");
+
+// The column A texts of a show's class rows, one per class: the class's date where it differs
+// from the date last given above it, else empty. The title row gives the show's start date, so
+// a show with all its classes on that day has only empty texts.
+QStringList classDayTexts(const ScheduledShow &s)
+{
+    QStringList texts;
+    QDate lastGiven = s.show.startDate;
+    for (const ClassRow &c : s.classes) {
+        // A class without a date says nothing about the day and leaves the last one standing.
+        if (!c.date.isValid() || c.date == lastGiven) {
+            texts << QString();
+            continue;
+        }
+        texts << formats::date(c.date);
+        lastGiven = c.date;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -53,6 +72,7 @@
     for (const ShowRow &show : shows) {
         ScheduledShow s{show, ClassRow::ofShow(store.db(), show.showIndex)};
         // Classes sort by date and then ClassFCC; stable_sort keeps the query order for ties.
+        // The page relies on the date order to give each day of a show once (classDayTexts).
         std::stable_sort(s.classes.begin(), s.classes.end(), [](const ClassRow &a, const ClassRow &b) {
             return a.date != b.date ? a.date < b.date : a.classFcc < b.classFcc;
         });
@@ -152,14 +172,20 @@
     const int firstBlockRow = row + 1;
     for (const ScheduledShow &s : shows) {
         ++row;
+        // This date holds for the class rows below until one of them gives another.
         sheet.setText(row, 1, formats::date(s.show.startDate));
         sheet.setText(row, 2, showTitle(s.show));
         sheet.merge(CellRange{row, 2, row, 4});
         sheet.style(CellRange{row, 1, row, 4}, [](CellStyle &st) { st.fill = kShade; });
         sheet.box(CellRange{row, 1, row, 4}, Edge::Thin, Edge::None);
-        for (const ClassRow &c : s.classes) {
+        const QStringList dayTexts = classDayTexts(s);
+        for (qsizetype i = 0; i < s.classes.size(); ++i) {
+            const ClassRow &c = s.classes.at(i);
             ++row;
+            // The cell is made in any case; it has a value only on the first class of another day.
             sheet.cell(row, 1);
+            if (!dayTexts.at(i).isEmpty())
+                sheet.setText(row, 1, dayTexts.at(i));
             sheet.setText(row, 2, QStringLiteral("Class ") + c.identifier);
             sheet.setText(row, 3, c.description);
             if (!c.sponsor.isEmpty())
